Destroying a window gathers everything it owns, directly and indirectly, and then discards all but the windows it owns directly. The reader has to work out why the larger list is built at all. Make the destruction work from the directly owned windows alone, and state the rule for what counts as owned in one place. Destruction order and minimise/restore behaviour must stay as they are.

The loop in destroy_window iterates over owned_tree(window), which lists the owned windows at every depth. It then looks each one up again and acts only when e->record.owner == window. The comment above the loop has to explain that mismatch: the tree holds indirect windows too, but only direct ones are wanted. The cause is that the file has no way to ask for direct ownership alone. The test for it, a live top-level entry whose owner is the given handle, sits inside the inner loop of owned_tree, and destroy_window repeats half of it.

I will move that test into a helper, directly_owned, which scans windows_table.order once and returns the matching handles. owned_tree keeps its stack and calls the helper for each parent it pops, while destroy_window calls the helper for the window itself. I considered destroying the whole tree in reverse instead, but that would change the order in which siblings go. Iterating over windows_table.order directly inside destroy_window would be unsafe, because destroying a window probably takes its handle out of that vector. A returned copy avoids this, just as the tree's result does today.

Take window 1 owning 2 and 3, with 2 owning 4. Today owned_tree(1) gives 2, 3, 4. The loop destroys 2, whose own call takes 4 along, then destroys 3, and finally finds no entry for 4 and skips it. With the helper the list is 2, 3, and the same destructions happen in the same order. This holds for any shape of tree, because owned_tree expands the starting window first, so its direct windows always lead the result in table order. For minimising and restoring, owned_tree(1) still returns 2, 3, 4, since each parent's windows are appended in the same sequence as before.

The lookup before each nested destroy_window call also covered a window that an earlier destruction in the loop had already removed, for instance when the procedure of 2 destroys 3 while handling WM_DESTROY. The call for 3 is now made regardless, so it relies on destroy_window doing nothing for a handle that is no longer in the table. I should confirm that at the top of the function. Handles are not reused until the 16-bit space wraps, so a stale one does not name a new window in practice. Dropping the second owner comparison also assumes that a window's owner stays fixed after creation, which is probably so but worth checking. I keep the std::find check in owned_tree, because it stops a window from being expanded twice and removing it would gain little.

A test should build the four-window example, record the order of WM_DESTROY, and expect 4, 2, 3, 1. A second case should let the procedure of 2 destroy 3, and check that 3 gets WM_DESTROY exactly once. No signature or result changes for callers, and the comment above the loop needs rewording, since the tree is no longer involved there.

@@ -53,6 +53,19 @@
         entry.record.visible = visible;
         notify(entry.record.handle, window_change::shown);
     }
+}
+
+// The top-level windows whose owner is `owner` itself, in creation order. The result is a copy, so
+// the caller may destroy windows while going through it.
+std::vector<hwnd> directly_owned(hwnd owner) {
+    std::vector<hwnd> owned;
+    for (hwnd candidate : windows_table.order) {
+        const window_entry* e = find_entry(candidate);
+        if (e != nullptr && is_top_level(e->record) && e->record.owner == owner) {
+            owned.push_back(candidate);
+        }
+    }
+    return owned;
 }
 
 // The top-level windows `owner` owns, directly or through owned windows.
@@ -65,10 +78,8 @@
     while (!pending.empty()) {
         const hwnd parent = pending.back();
         pending.pop_back();
-        for (hwnd candidate : windows_table.order) {
-            const window_entry* e = find_entry(candidate);
-            if (e != nullptr && is_top_level(e->record) && e->record.owner == parent &&
-                std::find(found.begin(), found.end(), candidate) == found.end()) {
+        for (hwnd candidate : directly_owned(parent)) {
+            if (std::find(found.begin(), found.end(), candidate) == found.end()) {
                 found.push_back(candidate);
                 pending.push_back(candidate);
             }
@@ -258,14 +269,11 @@
         remove_entry(window);
         return true;
     }
-    // The tree holds indirect windows too, but only direct ones are destroyed here; each call then
-    // deals with its own, so the deepest go first. The lookup skips those that an earlier
-    // destruction in this loop already took along.
-    for (hwnd owned : owned_tree(window)) {
-        const window_entry* e = find_entry(owned);
-        if (e != nullptr && e->record.owner == window) {
-            destroy_window(owned);
-        }
+    // Only the direct ones are destroyed here; each call then deals with its own, so the deepest
+    // go first. For one that an earlier destruction in this loop already took along, the call
+    // finds no entry and does nothing.
+    for (hwnd owned : directly_owned(window)) {
+        destroy_window(owned);
     }
     destroy_controls(*entry);
     if (top_level_of(windows_table.focus) == window) {
